The straight-line fit in `forecast` is harder to follow than it needs to be. The line's formula is written out twice with its operands in different orders, once for the residuals and once for the predicted days. The day and byte values of each snapshot sit in two separate vectors that must stay in step, and the length of a day is spelled as a bare number in two places. Please tidy this so that the formula, the fitted values and the day length each have a single home. Predictions, error figures and refusals must stay exactly as they are.

`forecast` turns each snapshot into a day offset and a byte count, fits a line through them, measures how far the snapshots lie from that line, and then reads future days off it. The arithmetic is sound, so I am not looking for a wrong result here. The trouble is that one idea, the value of the fitted line on a given day, has no name in the code, and the function therefore repeats it by hand.

The repetition is easy to miss because the two copies do not look alike. The residual loop computes `xs[i] * slope + intercept`, while the loop over future days computes `slope * (x_last + k) + intercept`. They have to mean the same thing, because the error is only useful if it describes the line that produces the predictions. If someone changed the model in one loop and overlooked the other, the code would still compile and return plausible numbers, with an `rmse_bytes` that belongs to a different line.

The fitted values have a similar weakness. `xs` and `ys` are filled side by side and later read with a shared index, so their agreement depends on two reserves and two pushes staying paired. Nothing in the types says that `xs[i]` and `ys[i]` come from the same snapshot. The day length is also written twice, as `86400.0` when seconds become days and as `86400` when days become seconds. Those are two directions of one conversion and should share one constant.

I want a small `Line` with a slope, an intercept and an `at` function, and a `Sample` that holds the days and bytes of one snapshot. A helper named `rmse` then takes a line and its samples and returns the error, which moves the residual loop out of `forecast`. The residuals and the future days both go through `Line::at`, so the formula exists once. These names and `kSecondsPerDay` go into an unnamed namespace, because they are details of the fit and no caller needs them.

I considered moving the sums and the solving into a helper as well. That helper would have to report the degenerate case where `den` is practically zero, and `forecast` would then have to translate its answer back into `ZeroSpan`. The check and its return read clearly where they are, so moving them would add plumbing without removing any duplication. I also considered dropping the stored values and recomputing them from the snapshots in the second pass, but that would repeat the conversion to days and bytes, which is the sort of repetition I am trying to remove.

The numbers have to stay the same, so I checked the places where the arithmetic is rearranged. Swapping `xs[i] * slope` for `slope * days` only exchanges the operands of a floating-point multiplication, which does not alter the product. The error is still the square root of the sum of squares divided by the number of snapshots, because one sample is pushed for each snapshot and `samples.size()` therefore equals `n`. Dividing by `kSecondsPerDay` converts 86400 to a double exactly, so it matches the old division by `86400.0`. In the other direction the product is still formed in 64 bits, so the comment about a 32-bit product wrapping remains true.

Two inputs show this with values. With 100 bytes on day 0 and 110 on day 1, the slope is 10 and the intercept is 100. Both residuals are 0, so the error is 0, and the next day is 10 * 2 + 100, which is 120. With 0 and 2 bytes both on day 0 and 1 byte on day 1, the slope is 0 and the intercept is 1. The residuals are -1, 1 and 0, so the error is the square root of 2/3, about 0.816, and the next day is predicted at 1. The present expressions and `Line::at` give these same figures in both cases.

For callers nothing moves. The signature of `forecast` stays as it is, and the insights command and the command-line tool keep passing their snapshots and a day count as before. The returned slope is now read from `line.slope`, which is the value that was computed for the fit. The opening comment does need to change, since it describes `forecast` as measuring the residuals itself, and that work now belongs to `rmse`.

The existing tests already forecast rising, falling and repeated-instant histories, and they should pass untouched. The three-snapshot example above is the most useful one to pin down, because its error is not zero: a test that expects about 0.816 for `rmse_bytes` together with a prediction of 1 covers both uses of the line. Two snapshots on different days leave practically no residual, so on their own they would hardly notice a fault in the error calculation.

@@ -1,7 +1,7 @@
 /*
  * Fits a straight line to used bytes against days since the first snapshot and reads future days
- * off it. `forecast` gathers the sums in one pass, solves for slope and intercept, measures the
- * residuals, then writes the daily points and a band around the last one. Snapshots must come in
+ * off it. `forecast` gathers the sums in one pass and solves for the `Line`, takes its error from
+ * `rmse`, then writes the daily points and a band around the last one. Snapshots must come in
  * time order, because the first and last set the span.
  */
 #include "pro/forecast/forecast.hpp"
@@ -27,6 +27,36 @@
   return static_cast<uint64_t>(r);
 }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// One snapshot as the fit sees it.
+struct Sample {
+  double days;  // since the first snapshot
+  double bytes;
+};
+
+// The fitted line: used bytes against days since the first snapshot.
+struct Line {
+  double slope;
+  double intercept;
+
+  double at(double days) const { return slope * days + intercept; }
+};
+
+// The root mean square of the residuals of `samples` against `line`.
+double rmse(const Line& line, const std::vector<Sample>& samples) {
+  double sse = 0;
+  for (const Sample& s : samples) {
+    const double r = s.bytes - line.at(s.days);
+    sse += r * r;
+  }
+  return std::sqrt(sse / static_cast<double>(samples.size()));
+}
+
+}  // namespace
+
 Expected<Forecast, ForecastError> forecast(const std::vector<history::StorageSnapshot>& snapshots, uint32_t days) {
   const size_t n = snapshots.size();
   if (n < 2) return ForecastError{ForecastError::Kind::NotEnoughSnapshots, n};
@@ -35,15 +65,13 @@
     return ForecastError{ForecastError::Kind::ZeroSpan};
   }
   const Instant first = snapshots.front().taken_at;
-  std::vector<double> xs, ys;
-  xs.reserve(n);
-  ys.reserve(n);
+  std::vector<Sample> samples;
+  samples.reserve(n);
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (const auto& s : snapshots) {
-    const double x = static_cast<double>(whole_seconds_between(first, s.taken_at)) / 86400.0;
+    const double x = static_cast<double>(whole_seconds_between(first, s.taken_at)) / kSecondsPerDay;
     const double y = static_cast<double>(s.used_bytes);
-    xs.push_back(x);
-    ys.push_back(y);
+    samples.push_back({x, y});
     sx += x;
     sy += y;
     sxy += x * y;
@@ -56,20 +84,15 @@
   if (std::fabs(den) < std::numeric_limits<double>::epsilon()) return ForecastError{ForecastError::Kind::ZeroSpan};
   // Values 100 and 110 at days 0 and 1 give slope 10 and intercept 100, so the next day is 120.
   const double slope = (count * sxy - sx * sy) / den;
-  const double intercept = (sy - sx * slope) / count;
-  double sse = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double r = ys[i] - (xs[i] * slope + intercept);
-    sse += r * r;
-  }
+  const Line line{slope, (sy - sx * slope) / count};
 
   Forecast out;
-  out.rmse_bytes = std::sqrt(sse / count);
-  const double x_last = xs.back();
+  out.rmse_bytes = rmse(line, samples);
+  const double x_last = samples.back().days;
   for (uint32_t k = 1; k <= days; ++k) {
     // Widened to 64 bits first, as a 32-bit product would wrap after 49710 days.
-    const Instant at = checked_add(snapshots.back().taken_at, std::chrono::seconds(int64_t{k} * 86400));
-    const double v = slope * (x_last + k) + intercept;
+    const Instant at = checked_add(snapshots.back().taken_at, std::chrono::seconds(int64_t{k} * kSecondsPerDay));
+    const double v = line.at(x_last + k);
     out.points.push_back({saturating_round(v), at});
   }
   const double last = static_cast<double>(out.points.back().value);
@@ -80,7 +103,7 @@
   out.band_high = saturating_round(last + w);
   out.samples = n;
   out.span_days = x_last;
-  out.slope_bytes_per_day = slope;
+  out.slope_bytes_per_day = line.slope;
   return out;
 }
 
